The delivery tests in this file look mostly at frame information and single samples. Push delivery is tested for its end notice with the V2 callback alone, and no test looks at the pixels that a push client receives. The raw image is judged by one sample, and no pull test notices bytes written past the end of an image. Native pulls cover two output formats. Push clients of the V1, V2 and V3 forms should be tested for image content and the end notice, the raw image in full, native pulls in the remaining formats, and pulls should be checked for overruns.

The tests around image delivery are good at sequence numbers and sizes, but weak on the images themselves. `PushRecord::Frame` receives the image pointer and uses it only to tell a frame from the end notice. It keeps a copy of the `VexocamFrameInfoV2` and drops the pixels. A push client that was handed the wrong buffer would therefore pass, as long as the width and the sequence number were right.

The second gap is the form of the callback. `StartPushModeV3` takes three frame callbacks, and the end-of-stream test passes only the V2 one. The interface describes them together: `still` is 1 for a still image, and a null image tells that the stream ended with an error. That promise covers all three forms, so the test should hold each of them to it.

I turn the push test into a parameterised one with a case for each form. Each case registers one callback and leaves the other two null. Registering all three at once would need an answer to whether the camera calls each of them or picks one, and that is not what I want to pin down here. One form per case also means that a failure names the form in the test name.

The recorder has to serve three signatures. V2 and V3 differ only in the info type, and I need `width` and `seq` from both, so one function template covers them. V1 carries a `BITMAPINFOHEADER`, which has `biWidth` but no sequence number, so that form gets its own small function and records 0 for `seq`. The sequence check on the second frame is therefore made for V2 and V3 only, while the width, the single end notice and the absence of image events are checked for all three.

The end notice needs some care. The header or info pointer that comes with a null image may well be null too, so both functions read it only when there is an image. The present recorder already works that way, because it copies `*info` only in the branch for a real frame.

For the content of a pushed image I reuse the idea of the existing pull test, which runs the same synthetic raw frame through the camera's own pipeline after `Stop` and compares the results. That code moves into a helper that takes the camera and a sequence number, so the pull and the push test judge their images by the same standard. Writing out expected grey values instead would tie the tests to the pipeline's defaults, which is not their subject.

The push test takes the first frame and expects sequence number 1. This agrees with the present check that the second pushed frame has number 2. For that frame the raw sample at (0, 0) is 1 and the one at (63, 47) is 63 + 94 + 1 = 158, so neighbouring frames differ in every sample before processing. Today, a V3 client that received a stale buffer with correct information would go unnoticed. With the new test its 3072 bytes have to match the processed frame.

The recorder copies only as many bytes as the test asks for, and by default none. The end-of-stream test runs with the default output format and does not look at pixels, so it needs no copy. The content test asks for 64 * 48 bytes, which is exactly one 8-bit grey image of the stream. The size is set before the start, so the callback thread never sees it change.

Overruns are the next gap. `ImageBuffer` hands out a block that is larger than any image here and fills it with 0xEE, precisely so that untouched bytes can be recognised, but the tests that use it do not look behind the image. I add a helper that takes the end of the image and requires the fill value from there to the end of the buffer. For a 64 x 48 pull at 24 bits with the default layout the image ends at byte 9216, so a pull that wrote a 49th row would pass under the present checks and fail under the new one.

The same helper fits several places. An empty pull that answers `E_PENDING` should leave the buffer alone from byte 0. In the conversion test the image ends at twice `row`, for example at byte 18 for two tight rows of 9 bytes. Checking from the end of the last row, and not inside the padding between rows, matters: nothing promises that padding bytes keep the caller's values, and I do not want the test to invent such a rule.

The raw check reads only sample (1, 1), at byte 66. With sequence number 1 it expects 4 << 4 = 64. That shows the row length, but a copy that stopped after a few rows would still pass. Comparing every sample closes this: the last one, (31, 21), has index 703, starts at byte 1406 and must hold 74 << 4 = 1184. The loop includes (1, 1), so the existing check is kept.

The comment there also needs correcting. It says that the shift by four puts the 12-bit value into the upper bits of the 16. In fact the frame reader shifts its 8-bit pattern by four to make a 12-bit sample, and the expected output equals that sample, so the raw image passes the values on unchanged. A reader who trusted the old explanation would expect a further shift.

The conversion table has native cases, with 0 bits, for `kOutRgb24` and `kOutGrey16` only. I add the other four formats the table uses. Their expected samples are the identity of each format, the same as the explicit request for its own depth gives: one sample for `kOutGrey8`, four for `kOutRgb32` and `kOutRgb64`, three for `kOutRgb48`. These cases run through the existing body with all of its pitches and also get the overrun check.

What remains to be confirmed is that the V1 and V3 forms suppress the image event as V2 does. This is probably so, since the event is there to tell a pulling client that an image waits, and a push client has nothing to pull. I keep that check for all three forms, because a client that got both the callback and the event would see every frame announced twice.

@@ -38,9 +38,29 @@
   CameraModel model_{kFlags};
 };
 
-// Holds 128 x 96 pixels of 8 bytes, more than a 64 x 48 frame needs at 64 bits per pixel. The 0xEE
-// fill differs from zeroed memory, so bytes that a pull leaves alone can be told apart.
-std::vector<uint8_t> ImageBuffer() { return std::vector<uint8_t>(128 * 96 * 8, 0xEE); }
+// The value of every byte of a caller's buffer before a pull. It differs from zeroed memory, so
+// bytes that a pull leaves alone can be told apart.
+constexpr uint8_t kFill = 0xEE;
+
+// Holds 128 x 96 pixels of 8 bytes, more than a 64 x 48 frame needs at 64 bits per pixel.
+std::vector<uint8_t> ImageBuffer() { return std::vector<uint8_t>(128 * 96 * 8, kFill); }
+
+// Checks that a pull wrote nothing from byte `end` on, where `end` is the size of the image with
+// its row padding. Stops at the first changed byte, since one overrun changes many.
+void ExpectUntouchedFrom(const std::vector<uint8_t>& buffer, size_t end) {
+  for (size_t i = end; i < buffer.size(); ++i)
+    ASSERT_EQ(buffer[i], kFill) << "byte " << i << ", the image ends at " << end;
+}
+
+// What the camera's pipeline makes of the synthetic 64 x 48 frame `sequence` with 8-bit grey
+// output. The camera must be stopped, so that its own threads no longer use the pipeline.
+std::vector<uint8_t> ProcessedGreyFrame(StreamCamera& cam, uint32_t sequence) {
+  std::vector<uint8_t> raw(64 * 48), processed(64 * 48);
+  for (uint32_t y = 0; y < 48; ++y)
+    for (uint32_t x = 0; x < 64; ++x) raw[y * 64 + x] = FrameScript::Sample(x, y, sequence);
+  PL_ProcessFrame(cam.pl, raw.data(), processed.data(), nullptr, 1, false);
+  return processed;
+}
 
 // --- Statistics and frame information ------------------------------------------------------
 
@@ -59,6 +79,8 @@
   EXPECT_EQ(info.flag, ZECAM_FRAMEINFO_FLAG_SEQ | ZECAM_FRAMEINFO_FLAG_TIMESTAMP);
   EXPECT_EQ(info.seq, 1u);
   EXPECT_EQ(info.timestamp, 1000u);
+  // Rows of 64 RGB24 pixels take 192 bytes, a multiple of 4, so they have no padding.
+  ExpectUntouchedFrom(image, 3 * 64 * 48);
 
   // The device jumps ahead by five sequence numbers, and the camera has to count exactly those
   // five as lost.
@@ -207,36 +229,77 @@
   EXPECT_EQ(log.Count(kEventError), 1u);
 }
 
+// One frame as a push client saw it.
+struct PushedFrame {
+  uint32_t width = 0;
+  uint32_t seq = 0;  // 0 from the V1 callback, whose header has no sequence number
+  int still = 0;
+  std::vector<uint8_t> image;
+};
+
 // Collects what a push client sees. A null image is the notice that the stream has ended and is
 // counted apart from the frames. The mutex is needed because the callback runs while the test
-// thread reads the same members, and each info is copied so that it can be examined after the
+// thread reads the same members, and each frame is copied so that it can be examined after the
 // callback returns.
 struct PushRecord {
   std::mutex m;
-  std::vector<VexocamFrameInfoV2> infos;
+  // How many bytes of each image to keep. Set before the start, and at most the size of an image.
+  size_t image_bytes = 0;
+  std::vector<PushedFrame> frames;
   int ends = 0;
-  static void Frame(const void* image, const VexocamFrameInfoV2* info, int, void* ctx) {
-    auto* self = static_cast<PushRecord*>(ctx);
-    std::lock_guard<std::mutex> lock(self->m);
-    if (!image)
-      ++self->ends;
-    else
-      self->infos.push_back(*info);
+
+  // The header or info of an end notice may be null, so it is read only when there is an image.
+  static void FrameV1(const void* image, const BITMAPINFOHEADER* header, int still, void* ctx) {
+    const uint32_t width = image ? static_cast<uint32_t>(header->biWidth) : 0;
+    static_cast<PushRecord*>(ctx)->Add(image, width, 0, still);
   }
-};
-
-TEST_F(StreamFrames, PushClientIsToldThatTheStreamEnded) {
+  // The V2 and V3 callbacks differ only in the type of the information.
+  template <class Info>
+  static void FrameWithInfo(const void* image, const Info* info, int still, void* ctx) {
+    const uint32_t width = image ? info->width : 0;
+    const uint32_t seq = image ? info->seq : 0;
+    static_cast<PushRecord*>(ctx)->Add(image, width, seq, still);
+  }
+
+  void Add(const void* image, uint32_t width, uint32_t seq, int still) {
+    std::lock_guard<std::mutex> lock(m);
+    if (!image) {
+      ++ends;
+      return;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(image);
+    frames.push_back({width, seq, still, std::vector<uint8_t>(bytes, bytes + image_bytes)});
+  }
+};
+
+// One form of the frame callback; the other two stay null.
+struct PushCase {
+  const char* name;
+  FrameCallbackV1 v1;
+  FrameCallbackV2 v2;
+  FrameCallbackV3 v3;
+};
+
+class PushClient : public StreamFrames, public testing::WithParamInterface<PushCase> {
+ protected:
+  // Starts push mode with the callback of the case and `log` as the event receiver.
+  static HRESULT StartPush(BaseImpl& cam, PushRecord& push, EventLog& log) {
+    const PushCase& c = GetParam();
+    return cam.StartPushModeV3(c.v1, c.v2, c.v3, nullptr, nullptr, &push, &EventLog::Callback,
+                               &log, 0);
+  }
+};
+
+TEST_P(PushClient, IsToldThatTheStreamEnded) {
   EventLog log;
   PushRecord push;
   auto cam = MakeStreamCamera(model_.desc);
-  ASSERT_EQ(cam->StartPushModeV3(nullptr, &PushRecord::Frame, nullptr, nullptr, nullptr, &push,
-                                 &EventLog::Callback, &log, 0),
-            S_OK);
+  ASSERT_EQ(StartPush(*cam, push, log), S_OK);
   // At least two frames are awaited before the failure is queued, which also makes the later look
-  // at infos[1] valid.
+  // at frames[1] valid.
   ASSERT_TRUE(Eventually([&] {
     std::lock_guard<std::mutex> lock(push.m);
-    return push.infos.size() >= 2;
+    return push.frames.size() >= 2;
   }));
   cam->hw().frames.Queue({-1});
   ASSERT_TRUE(log.WaitFor(kEventError));
@@ -245,10 +308,43 @@
   // Read after Stop, so this shows that the failure gave one end notice and that the stop added no
   // second one.
   EXPECT_EQ(push.ends, 1);
-  EXPECT_EQ(push.infos[1].seq, 2u);
-  EXPECT_EQ(push.infos[0].width, 64u);
+  if (!GetParam().v1) {
+    EXPECT_EQ(push.frames[1].seq, 2u);
+  }
+  EXPECT_EQ(push.frames[0].width, 64u);
   EXPECT_EQ(log.Count(kEventImage), 0u) << "push frames raise no event";
 }
+
+TEST_P(PushClient, GetsTheProcessedFrame) {
+  CameraModel mono(kFlags | kModelMono);
+  EventLog log;
+  PushRecord push;
+  push.image_bytes = 64 * 48;
+  auto cam = MakeStreamCamera(mono.desc);
+  cam->pl->rgb = kOutGrey8;
+  // The output format has just changed, so the pipeline is set up again before the start.
+  cam->pl->PlbInit(cam->pl->pixelFormat, false);
+  ASSERT_EQ(StartPush(*cam, push, log), S_OK);
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> lock(push.m);
+    return !push.frames.empty();
+  }));
+  cam->Stop();
+  std::lock_guard<std::mutex> lock(push.m);
+  const PushedFrame& first = push.frames.front();
+  EXPECT_EQ(first.width, 64u);
+  EXPECT_EQ(first.still, 0);
+  // The first frame of a stream carries sequence number 1, also where the callback cannot tell it.
+  EXPECT_EQ(first.image, ProcessedGreyFrame(*cam, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PushClient,
+    testing::Values(
+        PushCase{"V1", &PushRecord::FrameV1, nullptr, nullptr},
+        PushCase{"V2", nullptr, &PushRecord::FrameWithInfo<VexocamFrameInfoV2>, nullptr},
+        PushCase{"V3", nullptr, nullptr, &PushRecord::FrameWithInfo<VexocamFrameInfoV3>}),
+    [](const auto& info) { return info.param.name; });
 
 // --- Event dispatch ----------------------------------------------------------------------------
 
@@ -357,11 +453,9 @@
   // below. The sequence number from the pull selects the synthetic frame to rebuild.
   cam->Stop();
   // The same raw frame through the camera's pipeline gives the same image.
-  std::vector<uint8_t> raw(64 * 48), expected(64 * 48);
-  for (uint32_t y = 0; y < 48; ++y)
-    for (uint32_t x = 0; x < 64; ++x) raw[y * 64 + x] = FrameScript::Sample(x, y, info.seq);
-  PL_ProcessFrame(cam->pl, raw.data(), expected.data(), nullptr, 1, false);
-  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 64 * 48), expected);
+  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 64 * 48),
+            ProcessedGreyFrame(*cam, info.seq));
+  ExpectUntouchedFrom(image, 64 * 48);
 }
 
 // A null image pointer turns a pull into a peek: it reports the frame's information and leaves the
@@ -376,6 +470,8 @@
   VexocamFrameInfoV3 info{};
   EXPECT_EQ(cam->PullImageV3(image.data(), 24, 0, &info), E_PENDING);
   EXPECT_EQ(cam->PullImageV3(nullptr, 24, 0, &info), E_PENDING);
+  // A pull that found no image has nothing to write.
+  ExpectUntouchedFrom(image, 0);
   Api(*cam).Pause(0, 0);
   ASSERT_TRUE(log.WaitFor(kEventImage));
   ASSERT_EQ(cam->PullImageV3(nullptr, 24, 0, &info), S_OK) << "peek";
@@ -384,6 +480,7 @@
   ASSERT_EQ(cam->PullImageWithRowPitchV2(image.data(), 24, 0, &info2), S_OK) << "still there";
   EXPECT_EQ(info2.seq, 1u);
   EXPECT_EQ(info2.width, 64u);
+  ExpectUntouchedFrom(image, 3 * 64 * 48);
   cam->Stop();
 }
 
@@ -481,6 +578,8 @@
           if (sample == 1) expected &= 0xFF, got &= 0xFF;
           EXPECT_EQ(got, expected) << "row " << y << " pixel " << p << " sample " << o;
         }
+    // The padding inside the two rows may hold anything, but nothing may be written behind them.
+    ExpectUntouchedFrom(dst, 2 * row);
   }
 }
 
@@ -505,7 +604,11 @@
                                          ConvertCase{
                                              "Grey16To64", kOutGrey16, 64, {0, 0, 0, kKept}},
                                          ConvertCase{"NativeRgb24", kOutRgb24, 0, {0, 1, 2}},
-                                         ConvertCase{"NativeGrey16", kOutGrey16, 0, {0}}),
+                                         ConvertCase{"NativeGrey16", kOutGrey16, 0, {0}},
+                                         ConvertCase{"NativeGrey8", kOutGrey8, 0, {0}},
+                                         ConvertCase{"NativeRgb32", kOutRgb32, 0, {0, 1, 2, 3}},
+                                         ConvertCase{"NativeRgb48", kOutRgb48, 0, {0, 1, 2}},
+                                         ConvertCase{"NativeRgb64", kOutRgb64, 0, {0, 1, 2, 3}}),
                          [](const auto& info) { return info.param.name; });
 
 struct RefusedPull {
@@ -588,13 +691,18 @@
     EXPECT_EQ(info.width, raw ? 32u : 22u);
     EXPECT_EQ(info.height, raw ? 22u : 32u);
     if (raw) {
-      uint16_t first = 0;
-      // Raw samples take two bytes each in rows of 32, so sample (1, 1) has index 32 + 1 = 33 and
-      // starts at byte 66. The 12-bit value is expected in the upper bits of the 16, hence the
-      // shift by four.
-      std::memcpy(&first, image.data() + 2 * 33, 2);  // sample (1, 1)
-      EXPECT_EQ(first, FrameScript::Sample(1, 1, info.seq) << 4);
+      // Raw samples take two bytes each in rows of 32. The frame reader makes its 12-bit samples
+      // by shifting an 8-bit pattern by four, and a raw image passes them on unchanged.
+      for (uint32_t y = 0; y < 22; ++y)
+        for (uint32_t x = 0; x < 32; ++x) {
+          uint16_t got = 0;
+          std::memcpy(&got, &image[2 * (y * 32 + x)], 2);
+          ASSERT_EQ(got, FrameScript::Sample(x, y, info.seq) << 4)
+              << "sample (" << x << ", " << y << ")";
+        }
     }
+    // Two bytes for each raw sample, or 32 turned rows of 68 bytes.
+    ExpectUntouchedFrom(image, raw ? 2u * 32 * 22 : 68u * 32);
     cam->Stop();
   }
 }
